The Suframa manifest tests check a second sending by its manifest number alone. Its batch, recorded house, files and mail go unchecked, and the object that sends is created after the first sending, although the failure message speaks of a screen opened before it. House 502's waybill record is checked for length only, and after a failed write no test shows the freed numbers going to a later sending. Please cover these cases, including debit option 1 in the waybill, so that stale numbers or leftover records from an earlier sending make a test fail.

The weak point is the end of `ArquivosNumeroEEmail`. After the first sending has been checked in detail, the test sends house 502 through a second `TManifestoSuframa` and looks at `.manifesto`, which must be 43. The batch, the recorded house, the files in the folder and the mail of that sending are ignored. A sending that took number 43 but left the files of manifest 42 in place would pass.

The failure message there says that a screen opened before the first sending still takes the next number. The object `outro`, however, is created on the line just above the second `Envia`, when the first sending is long finished. An implementation that read the number in its constructor would therefore get 43 and pass. The situation in the message, two clerks who both see 42, is not the one that the test sets up.

I therefore create `outro` at the top of the test, next to `m`, and ask both for `ProximoManifesto()`. Both must answer 42, because asking for the number does not take it. Then `m` sends and gets 42, and `outro` sends later and must get 43. The class declares `ProximoManifesto` as the number that only `Envia` takes and holds no number as a member, so this order should pass with the program as it stands.

The second gap is in `confereArquivos`. The waybill record of house 502 is `conhecim.at(1)`, and its present check is that it has 229 characters. Any mix-up that keeps the widths gets through: the weight of house 501 in the record of house 502, or a wrong issue date. The records of house 501 at positions 0 and 2 are compared in full, so house 502 is the one place in that file where the content is open.

I cannot simply write out the whole record of house 502. The expected record of house 501 has `0000000010000` in two of its amount fields, so it does not show which of the two is the tax base and which is the freight. Guessing the order would put an assumption into a test. I check what the known records settle: the header, the parties, the house, the issue date, the fiscal code, the value, the weight, the debit option and the closing fields.

The position of the debit option follows from the widths. The part up to the weight has 80 characters of header and parties, then 2, 3, 13 and 8, which makes 106. Four amounts of 13 digits and a single digit follow, so the option stands at index 159, counted from zero. I write this as `inicio.size() + 4 * 13 + 1`, so that the reason for the number stays readable.

With the first sending, whose option is "2 - DESTINATARIO", the character at that index must be `2`. With the second sending, "1 - CREDENCIADO", it must be `1`. Suppose the program always wrote `2` there. The present lines would accept this, because the full comparison uses option 2 and the sending with option 1 has its files ignored. The new lines fail on the second sending with the debit option named in the message.

For the second sending the expected `MANIFEST.TXT` can be worked out completely. House 502 is worth 200 and weighs 5, so the record is the tax number, `00000043`, `20261220`, `0000000020000`, `00000500`, `AM`, `00000001`, the value again and `OWNER`. The first sending gives `0000000170050`, `00001735` and `00000003` in the same fields. If the first file were left in place, or the second record were put after it, the comparison of the whole file would fail.

The expected NF record needs the same treatment, and here the present code is awkward. The layout is a lambda inside `confereArquivos` that captures `cab`, so it can serve no other sending. I move it to a free function that receives the start of the record, and I do the same for the manifest record and the header with its manifest number. The alternative is to copy the layout into a second checker, but then two long lists of widths would have to be kept in step.

The parts of house 502 become a constant, because the waybill and NF checks of both sendings need them. The parts of house 501 stay a local variable where they are, as they are used in that function alone. The three expected NF records of the first sending keep their values, and so do their explanations about nine digits, letters and a short number.

Both sendings go to `m_pasta.path()`, and I keep it that way on purpose. Reusing one folder is how leftovers would show. For the sender and carrier files I count the line ends, and one record is expected in each. The first sending leaves three sender records, so a sender file that was not replaced would have a count of three or four and be caught. Their field layout is already compared in full for the first sending.

The recorded house is read with `where manifesto = 43`, and the answer must be `502`. I do not assert what happens to the rows of manifest 42 when a house is sent again, since nothing here settles that. For the mail I check that the body ends with the house list and `Número do Manifesto : 00000043`. The ending has the same form as in the first mail, whose full text is compared a few lines earlier, and it leaves out the optional line.

The last gap is in the test of the file that cannot be written. It shows that `ProximoManifesto()` still answers 42, that the batch is still 7 and that no house is recorded. It stops before the step that matters to the clerk: sending again to a folder that works. I add that step with the same object. It must return manifest 42 and batch 8 and produce the files of house 502 under `00000042`, which also shows that the failure leaves the object and its connection usable.

One checker for a sending of house 502 alone serves both situations, with the manifest number as its argument. Each earlier check keeps its strength: the length of 229 is still asserted inside the new waybill check, and the number 43 is still expected with the same message. What I infer rather than know is that the files are overwritten and not extended. The declared records belong to one sending, so that is very probably the behaviour, and the test now pins it down.

@@ -124,6 +124,43 @@
 // 08:30:00 in the mail.
 const QDateTime kAgora(QDate(2026, 12, 20), QTime(8, 30));
 
+// The start of the manifest, waybill and NF records of a sending: tax number, manifest in eight
+// digits and the date of kAgora as year, month and day.
+QString Cabecalho(const char* manifesto)
+{
+    return "01234567000101" + S(manifesto) + "20261220";
+}
+
+// What follows it in the waybill and NF records of house 502: sender, recipient, house in fourteen
+// digits and the issue date of the dispatch note.
+const QString kPartes502 = "60123456000170" + S("11222333000181") + "00000000000502" + "20261216";
+
+// The record of MANIFEST.TXT; the value of the sending stands in it twice.
+QString RegistroManifest(const QString& cab, const char* valor, const char* peso, const char* houses)
+{
+    return cab + valor + peso + "AM" + houses + valor + "OWNER";
+}
+
+// A record of NOTA_FIS.TXT. The value of an NF appears twice in it, in thirteen digits and again in
+// fifteen near the end, so the caller passes both forms of the same amount.
+QString RegistroNota(const QString& inicio, const char* nf, const char* data, const char* valor13, const char* valor15)
+{
+    return inicio + nf + data + "01" + valor13 + Z(13) + "035" + "S" + "123456789" + Z(8) + Z(4) + Z(13) + Z(42) +
+           Z(9) + B(9) + Z(8) + Z(13) + Z(6) + Z(17) + Z(60) + Z(20) + valor15 + Z(30) + Z(14) + "OWNER";
+}
+
+// The waybill of house 502: the fields up to the weight, the debit option and the closing fields.
+void ConfereConhecimento502(const QString& registro, const QString& cab, const char* debito)
+{
+    const QString inicio = cab + kPartes502 + "10" + "035" + "0000000020000" + "00000500";
+    const QString fim = S("01001000") + "0" + "69000000" + "0000000020000" + "OWNER";
+    EXPECT_EQ(registro.size(), 229);
+    EXPECT_EQ(registro.left(inicio.size()), inicio);
+    EXPECT_EQ(registro.right(fim.size()), fim);
+    // Four amounts of thirteen digits and a single digit stand between the weight and the option.
+    EXPECT_EQ(registro.mid(inicio.size() + 4 * 13 + 1, 1), debito) << "the debit option";
+}
+
 // Prepares the database before each test and gives access to what a sending leaves behind: its
 // messages, its files and its mail.
 class ManifestoSuframaTest : public cadtest::SessaoTest {
@@ -166,13 +203,10 @@
     // The files of manifest 42 for houses 501, 502, 501 with the debit option "2".
     void confereArquivos()
     {
-        // Tax number, manifest in eight digits and date as year, month and day; the manifest,
-        // waybill and NF records all start with it.
-        const QString cab = "01234567000101" + S("00000042") + "20261220";
+        const QString cab = Cabecalho("00000042");
         // House 501 is worth 1500.50 and house 502 is worth 200, so the total is 1700.50, written
         // in cents as 0000000170050. The weights 12.345 and 5 give 17.35 in hundredths.
-        EXPECT_EQ(arquivo("MANIFEST.TXT"),
-                  cab + "0000000170050" + "00001735" + "AM" + "00000003" + "0000000170050" + "OWNER\r\n")
+        EXPECT_EQ(arquivo("MANIFEST.TXT"), RegistroManifest(cab, "0000000170050", "00001735", "00000003") + "\r\n")
             << "the house listed twice counts three houses, its values once";
         // Street and number are joined in one field of 50, and the state registration keeps its
         // dot. There is one record for each house in the list, so the same sender appears three
@@ -192,23 +226,18 @@
         ASSERT_EQ(conhecim.size(), 3);
         EXPECT_EQ(conhecim.at(0), con501);
         EXPECT_EQ(conhecim.at(2), con501);
-        EXPECT_EQ(conhecim.at(1).size(), 229);
-        // The value of an NF appears twice in its record, in thirteen digits and again in fifteen
-        // near the end, so the caller passes both forms of the same amount.
-        auto nota = [&](const QString& partes, const char* nf, const char* data, const char* valor13, const char* valor15) {
-            return cab + partes + nf + data + "01" + valor13 + Z(13) + "035" + "S" + "123456789" + Z(8) + Z(4) + Z(13) +
-                   Z(42) + Z(9) + B(9) + Z(8) + Z(13) + Z(6) + Z(17) + Z(60) + Z(20) + valor15 + Z(30) + Z(14) + "OWNER";
-        };
+        ConfereConhecimento502(conhecim.at(1), cab, "2");
         const QStringList notas = arquivo("NOTA_FIS.TXT").split("\r\n", Qt::SkipEmptyParts);
         // House 501 has two NFs and house 502 has one, and 501 is listed twice: 2 + 1 + 2 = 5.
         ASSERT_EQ(notas.size(), 5);
-        EXPECT_EQ(notas.at(0), nota(partes501, "000123456", "20261210", "0000000100025", "000000000100025"))
+        const QString inicio501 = cab + partes501;
+        EXPECT_EQ(notas.at(0), RegistroNota(inicio501, "000123456", "20261210", "0000000100025", "000000000100025"))
             << "nine digits: the first six";
-        EXPECT_EQ(notas.at(1), nota(partes501, "000000000", "20261211", "0000000050025", "000000000050025"))
+        EXPECT_EQ(notas.at(1), RegistroNota(inicio501, "000000000", "20261211", "0000000050025", "000000000050025"))
             << "letters and a dash: zero";
         // An all-digit number that is short enough is kept whole and filled with zeros to nine.
-        EXPECT_EQ(notas.at(2), nota("60123456000170" + S("11222333000181") + "00000000000502" + "20261216", "000004567",
-                                    "20261212", "0000000020000", "000000000020000"));
+        EXPECT_EQ(notas.at(2),
+                  RegistroNota(cab + kPartes502, "000004567", "20261212", "0000000020000", "000000000020000"));
         EXPECT_EQ(notas.at(0).size(), 411);
         EXPECT_EQ(notas.at(3), notas.at(0));
         // The carrier gets a single record however many houses are sent. Its name has an accent,
@@ -217,6 +246,22 @@
                                                Z(15) + B(12) + A("AV. WASHINGTON LUIS, 6817", 50) + B(20) + Z(4) + Z(24) +
                                                "04627005" + "SP" + "OWNER\r\n");
     }
+    // The files of a sending of house 502 alone with the debit option "1". They hold this sending
+    // and nothing of an earlier one to the same folder.
+    void confereArquivosHouse502(const char* manifesto)
+    {
+        const QString cab = Cabecalho(manifesto);
+        // One house, worth 200 and with a weight of 5.
+        EXPECT_EQ(arquivo("MANIFEST.TXT"), RegistroManifest(cab, "0000000020000", "00000500", "00000001") + "\r\n");
+        EXPECT_EQ(arquivo("NOTA_FIS.TXT"),
+                  RegistroNota(cab + kPartes502, "000004567", "20261212", "0000000020000", "000000000020000") + "\r\n");
+        // One sender and one carrier; their fields are compared in confereArquivos.
+        EXPECT_EQ(arquivo("REMETENT.TXT").count(S("\r\n")), 1);
+        EXPECT_EQ(arquivo("TRANSPOR.TXT").count(S("\r\n")), 1);
+        const QStringList conhecim = arquivo("CONHECIM.TXT").split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(conhecim.size(), 1);
+        ConfereConhecimento502(conhecim.first(), cab, "1");
+    }
     QTemporaryDir m_pasta;
     QStringList mensagens;
 };
@@ -235,8 +280,11 @@
 TEST_F(ManifestoSuframaTest, ArquivosNumeroEEmail)
 {
     TManifestoSuframa m = manifesto();
-    // Asking for the next number does not take it: the sending below still gets 42.
+    // A second screen is open from the start, and both are told 42. Asking for the next number does
+    // not take it: the sending below still gets 42, and `outro` has to take another one later.
+    TManifestoSuframa outro = manifesto();
     EXPECT_EQ(m.ProximoManifesto(), 42);
+    EXPECT_EQ(outro.ProximoManifesto(), 42);
     // The fields are the document group, the series, the houses in the clerk's order, the debit
     // option and the yes/no option that adds a line to the mail. House 501 is repeated to show
     // that duplicates are kept.
@@ -257,9 +305,15 @@
         << "\"Não\": no C&A line";
     EXPECT_EQ(mensagens.last(), S("Processo concluído."));
 
-    TManifestoSuframa outro = manifesto();
-    EXPECT_EQ(outro.Envia({1, "U", {502}, "1 - CREDENCIADO", true}, 1, m_pasta.path(), kAgora).manifesto, 43)
-        << "a screen opened before the first sending still takes the next number";
+    // The second sending goes to the same folder, so its files must replace those of the first.
+    const TResultadoSuframa segundo =
+        outro.Envia({1, "U", {502}, "1 - CREDENCIADO", true}, 1, m_pasta.path(), kAgora);
+    EXPECT_EQ(segundo.manifesto, 43) << "a screen opened before the first sending still takes the next number";
+    EXPECT_EQ(segundo.lote, 9);
+    confereArquivosHouse502("00000043");
+    EXPECT_EQ(valor("select string_agg(ctrc::text, ',' order by id) from dbo.manifesto_ctrc_suframa where manifesto = 43")
+                  .toString(), "502");
+    EXPECT_TRUE(mail("body").endsWith(S("Conhecimentos : 502\n\nNúmero do Manifesto : 00000043")));
 }
 
 TEST_F(ManifestoSuframaTest, RecusasEArquivoNaoGravadoNaoGastaNumero)
@@ -284,6 +338,13 @@
     EXPECT_EQ(m.ProximoManifesto(), 42) << "no file, no manifest used";
     EXPECT_EQ(valor("select sequencia_lote from dbo.txt_suframa").toInt(), 7);
     EXPECT_EQ(valor("select count(*) from dbo.manifesto_ctrc_suframa").toInt(), 0);
+
+    // The clerk tries again with a folder that works: the same object sends, and the numbers that
+    // the failed sending gave back are the ones used.
+    const TResultadoSuframa r = m.Envia({1, "U", {502}, "1 - CREDENCIADO", true}, 1, m_pasta.path(), kAgora);
+    EXPECT_EQ(r.manifesto, 42);
+    EXPECT_EQ(r.lote, 8);
+    confereArquivosHouse502("00000042");
 }
 
 // The clerk: the notice, the number shown, a house not found refused, two houses listed (the
